Once the frame stores exist, their size and chroma format win over whatever a later sequence header says, and this happens silently. When a stream of another size is spliced into the set, the user sees broken pictures and cannot tell why, or where to put the marks to leave that part out.

While the information window is open, its Info field should state the format the stream claims, the file and sector where it was first met, and the format that is kept. Once the stream returns to the kept format, the field should also say where. Decoding itself must not change.

Once stores exist, the stores' horizontal size, vertical size and chroma format replace whatever the headers have just put into `video`. That is the right decision for decoding, because the stores are sized once and blocks must not land outside the planes. The weakness is that the header's own values are overwritten without a trace. After `keep_store_format` has run, nothing in the video state tells a matching header from one that was overridden.

For the user this is a puzzle. Pictures of the spliced part are laid out in the wrong format and look broken, while the information window, filled from the same video state, probably goes on showing the kept size. The useful facts are which format the stream claims and where that part begins and ends, because those places are what the user needs to set the marks around it.

The claimed format therefore has to be saved before it is overwritten, and there are two moments for that. `parse_sequence_header` reads the two 12-bit sizes, and `parse_sequence_extension` later overwrites the chroma format, completes the sizes with their upper bits, and then calls `keep_store_format`. I take a copy at both moments into `sent_format`. With an extension the second copy wins. Without one the first copy stands, with the chroma format already in force.

The tempting place for the check is inside `keep_store_format`, which has both formats at hand. That goes wrong because the sequence header calls it again after its extensions have been read. By then the extension's own call has already restored the stores' values, so a check there would find a mismatch on the first call and a match on the second. A message written by the first call would be taken back by the second. Saving the claim separately and judging it later avoids this dependence on the order of calls.

I judge it in `record_i_picture`, at the end, beside the existing `refresh_information` call. At that point the record already holds the file and sector of the I picture, which is the same pair the program uses for positions elsewhere. It is also the moment when the window's other fields are renewed, so a window opened in the middle of a spliced part gets the text at the next I picture. The call comes after the end-of-range test, so an I picture that ends the run is probably never judged, which is fine because it is not decoded either.

The text goes through `info_set_text` to `INFO_STATUS`, the Info field meant for short status texts. A write there has no effect while the window is closed, so I do not repeat the `info.open` test for it. The tracking itself has to run with the window closed too. Otherwise the first place would be the I picture after the window was opened, not the one where the other format was first met. A message box would be a poor choice, since a damaged header in a long run would then interrupt the user.

The state for this is small: whether a stretch of foreign format is open, which format it has, and the earliest I picture met in it. An I picture that differs opens a stretch, or replaces the open one if the claimed format has changed again. If the format is the same and the place lies earlier, as after stepping back, the start moves to that earlier place. `FileSector` already has an `operator<` that orders by file and then by sector, so the comparison needs nothing new.

When an I picture agrees again, the stretch is closed and the field is written once more, now with the place where the kept format returned. I prefer this to clearing the field, because a short foreign part would otherwise show its text for a moment and lose it. If the agreeing picture does not lie after the start, the user has gone back to before the splice. An end place would then be nonsense, so the text is emptied. After that, matching I pictures return early and leave the field alone, so other status texts are not overwritten at every picture.

Take stores of 720x576 with chroma format 1, and a second file whose header and extension say 720x480 with chroma format 1. Today `video.vertical_size` is briefly 480, `keep_store_format` sets it back to 576, and nothing more happens. With the change, `sent_format` holds 720, 480 and 1. If the I picture's record has file index 1 and sector 1200, the field reads "720x480 4:2:0 from file 2, sector 1200; kept at 720x576 4:2:0". Files are counted from 1 in the text because it is meant for a person, while the sector is the recorded one.

If the stream then returns to 720x576 at sector 5000 of the same file, the field changes to "720x480 4:2:0 from file 2, sector 1200 until file 2, sector 5000; kept at 720x576 4:2:0". For a stream whose headers all match, `same_format` is true at every I picture and no stretch is open, so the function returns before it builds any string. The decoder's values are the same in both cases, since `keep_store_format` and its calls stay as they are.

Some inputs must stay quiet. Before the stores are allocated the header's values are the ones that will size them, so there is nothing to compare and the function returns. The same holds while no sequence header has been counted since the reset, because `sent_format` is then still all zeros and would look like a foreign format. `reset_video_state` clears both new records together with the video state, so a new set does not inherit a stretch from the last one. Whether the window's field is emptied for a new set is the window's business and still has to be checked.

Two limits are acceptable. An I picture without a sequence header of its own is judged by the latest header that was read, so after a seek the note can lag until the next header comes. A header whose extension is missing gives only the low 12 bits of each size, so with stores 4096 wide it would be reported as a different size. Such a header is damaged, and the text then states what it really says.

Chroma format 0 is a reserved value that a damaged extension can carry, so the text needs a wording for it instead of an empty gap. The extension reads two bits, which gives the values 0 to 3, and I mask the index with 3 so that no other value can reach beyond the four names. The only new include is the standard string header.

Tests should open a window behind the door, make stores of one format and feed an I picture whose sequence header and extension state another. They should check the exact text, and check that the sizes and chroma format in `video` remain the stores'. Further cases are a return to the kept format after the stretch, a step back to before it that empties the field, and a matching stream that leaves an existing text untouched. The case with an extension matters most, because there `keep_store_format` runs twice for a single header.

@@ -3,7 +3,8 @@
  * pictures. read_next_header drives the parsing: it finds start codes, hands sequence, GOP and
  * picture headers to their parsers, and returns once a picture header is read. Each of those
  * parsers ends with the extensions that follow, which complete or override what the header set.
- * Once the frame stores exist, their size and chroma format win over later headers.
+ * Once the frame stores exist, their size and chroma format win over later headers; where such a
+ * header says otherwise, the information window tells which format it states and where.
  * picture_bookkeeping then combines these values with the decoder's field state to update the
  * reference records and, while a project is saved, the GOP entries.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/capture.h"
 #include "engine/host_door.h"
@@ -25,9 +27,34 @@
 PictureRecords records;
 GopEntryList gop_entries;
 
+namespace {
+
+// The picture format that a sequence header and its extension state.
+struct StreamFormat {
+    int horizontal_size = 0;
+    int vertical_size = 0;
+    int chroma_format = 0;
+};
+
+// A stretch of the input whose sequence headers state another format than the frame stores have.
+struct FormatStretch {
+    bool open = false;  // the latest I picture judged lies in it
+    StreamFormat format;
+    FileSector first;  // the earliest of its I pictures met
+};
+
+// What the latest sequence header said, copied before keep_store_format puts the stores' format
+// in its place.
+StreamFormat sent_format;
+FormatStretch other_format;
+
+}  // namespace
+
 void reset_video_state() {
     video = VideoState{};
     records = PictureRecords{};
+    sent_format = StreamFormat{};
+    other_format = FormatStretch{};
     // The old entries stay in the array; with the count at 0 the next picture is written over the
     // first.
     gop_entries.count = 0;
@@ -112,6 +139,56 @@
     video.horizontal_size = stores.horizontal_size;
     video.vertical_size = stores.vertical_size;
     video.chroma_format = stores.chroma_format;
+}
+
+bool same_format(const StreamFormat& a, const StreamFormat& b) {
+    return a.horizontal_size == b.horizontal_size && a.vertical_size == b.vertical_size &&
+           a.chroma_format == b.chroma_format;
+}
+
+// "720x576 4:2:0"
+std::string format_text(const StreamFormat& format) {
+    // Indexed by the 2-bit chroma_format; a damaged extension can carry the reserved value 0.
+    static const char* const chroma_names[4] = {"reserved chroma", "4:2:0", "4:2:2", "4:4:4"};
+    return std::to_string(format.horizontal_size) + "x" + std::to_string(format.vertical_size) + " " +
+           chroma_names[format.chroma_format & 3];
+}
+
+// "file 2, sector 1200": the files are counted from 1 for the reader, the sectors as recorded.
+std::string place_text(const FileSector& at) {
+    return "file " + std::to_string(at.file + 1) + ", sector " + std::to_string(at.sector);
+}
+
+// Called for each I picture with its place. While the latest sequence header states another format
+// than the stores have, the Info field tells so; the first I picture back in the stores' format
+// completes the text with its own place. Only the text depends on this, never the decoding.
+void follow_stream_format(FileSector at) {
+    // Before allocation the header's format is the one the stores will get, and without a header
+    // there is nothing to compare.
+    if (!stores.exist || video.sequence_headers == 0) return;
+    const StreamFormat kept{stores.horizontal_size, stores.vertical_size, stores.chroma_format};
+    const bool differs = !same_format(sent_format, kept);
+    // The usual case: the field is left to the other status texts.
+    if (!differs && !other_format.open) return;
+    if (!differs) {
+        other_format.open = false;
+    } else if (!other_format.open || !same_format(other_format.format, sent_format)) {
+        other_format = FormatStretch{true, sent_format, at};
+    } else if (at < other_format.first) {
+        // A step or seek back within the stretch shows that it begins earlier.
+        other_format.first = at;
+    }
+    // Back in the stores' format at a place before the stretch, there is no end to tell: the text
+    // stays empty and clears the field.
+    std::string text;
+    if (differs || other_format.first < at) {
+        text = format_text(other_format.format) + " from " + place_text(other_format.first);
+        if (!differs) text += " until " + place_text(at);
+        text += "; kept at " + format_text(kept);
+    }
+    // Written again at every I picture of the stretch, so that a window opened within it gets the
+    // text too.
+    info_set_text(INFO_STATUS, text);
 }
 
 void move_slider_to(std::int64_t sector) {
@@ -154,6 +231,9 @@
         output_frame(nullptr, records.current, 0);
     }
     if (info.open) refresh_information();
+    // Whether or not the window is open: the place where another format began must be known when
+    // it is opened later.
+    follow_stream_format(FileSector{rec.file_index, rec.sector});
 }
 
 void parse_picture_header() {
@@ -217,6 +297,8 @@
     ++video.sequence_headers;
     video.horizontal_size = static_cast<int>(read_bits(12));
     video.vertical_size = static_cast<int>(read_bits(12));
+    // Stands if no sequence extension follows; an extension completes it with its own values.
+    sent_format = StreamFormat{video.horizontal_size, video.vertical_size, video.chroma_format};
     video.aspect_ratio_information = static_cast<int>(read_bits(4));
     video.frame_rate_code = static_cast<int>(read_bits(4));
     skip_bits(18);  // bit_rate_value
@@ -290,6 +372,8 @@
     // so the division is not an integer one.
     video.frame_rate = static_cast<float>(frame_rate_table[video.frame_rate_code & 15] * (frame_rate_extension_n + 1) /
                                           (frame_rate_extension_d + 1));
+    // The last moment at which the stream's own format is whole.
+    sent_format = StreamFormat{video.horizontal_size, video.vertical_size, video.chroma_format};
     // The size and chroma format have just been overwritten, so the stores' format must be put
     // back before anything lays out a picture by them.
     keep_store_format();
